The test for running a lane's waiting tasks ahead of its turn covers tasks all taken into the running round, or all still waiting, but not a lane split between the two. Cover that split, where a mistake could reorder or delay a connection's tasks.

The table has two cases, told apart by inTheRound, and both build WorkLanes with only a runner, so the default of 32 tasks per turn applies. Before the gate is released, lane 2 gets just two tasks, "lane 2 first" and "lane 2 second". Whenever its turn is taken into a round with both posted, both go together. The lane's tasks are therefore either all in the running round or all still waiting, and never in both places at once.

The header promises more for runWaiting: tasks already taken into the running round run first, then those still waiting. An implementation that looked in only one of the two places when both hold tasks, or that visited them in the wrong order, would pass both present cases. For a replaced connection, that would mean its messages run out of order or after the sign-in that should follow them.

I make the turn size part of each case. With a tasksPerTurn of 1 and inTheRound true, lane 2's turn holds "lane 2 first" while "lane 2 second" stays queued; under the default, that same turn holds both. The order to pin down is "lane 2 first", "lane 2 second", then the asking task. Running the queued task first would swap the first two, and forgetting it would put "lane 2 second" after the asking task. The two existing cases pass kDefaultTasksPerTurn explicitly, so they run with the same turn size as today.

Another way is to post the second task from inside the asking turn, but that needs a further branch in the posting code, whereas a smaller turn produces the split through the constructor alone. The rest of the test body probably serves the new case unchanged, since the required order is the same; I still have to check that its gate keeps the thread busy until lane 2's tasks are posted. The comment above the test names only two situations, so it has to mention the split too.

@@ -138,19 +138,27 @@
 
 // A new sign-in's turn runs what its user's old connection sent before it: the old lane's tasks
 // run once, ahead of the asking task, whether they were taken into the running round behind the
-// asking turn or still wait for a turn of their own; their own turn then finds nothing left.
+// asking turn, still wait for a turn of their own, or are split between the two (the taken ones
+// run first then); their own turn then finds nothing left.
 TEST(WorkLanesTest, ALanesWaitingTasksRunAheadOfItsTurnAndOnlyOnce) {
+  constexpr size_t wholeLane = serving::WorkLanes::kDefaultTasksPerTurn;
   const struct {
     const char* name;
     bool inTheRound;
-  } cases[] = {{"taken into the running round", true}, {"still waiting", false}};
+    // With one, lane 2's first task is taken into the round while its second still waits.
+    size_t tasksPerTurn;
+  } cases[] = {{"taken into the running round", true, wholeLane},
+               {"split between the running round and waiting", true, 1},
+               {"still waiting", false, wholeLane}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Journal journal;
     Gate gate;
-    serving::WorkLanes lanes([&](int, std::vector<serving::WorkLanes::Task>& tasks) {
-      for (auto& task : tasks) task();
-    });
+    serving::WorkLanes lanes(
+        [&](int, std::vector<serving::WorkLanes::Task>& tasks) {
+          for (auto& task : tasks) task();
+        },
+        c.tasksPerTurn);
     const auto postLaneTwo = [&] {
       lanes.post(2, [&] { journal.add("lane 2 first"); });
       lanes.post(2, [&] { journal.add("lane 2 second"); });
